The main window's progress rows give their labels and values fixed widths. In a larger font the labels are cut off. The remaining time and the speed are shortened in the middle even while the space before the notifications switch is empty. The two check boxes in the bottom row can run under the start/stop button, and they keep their old size when their text changes.

Please fit these rows to their texts and to the free space, and keep the check boxes clear of the button. Where a value, the path or one of those two check boxes is still cut, hovering over it should show the full text.

The progress area is laid out with pixel constants. `labelWidth` is 70, the remaining time gets 90 pixels, the speed label gets 50 and the speed value gets 120. None of these numbers comes from a font or a text, so they are right only while the user's font happens to match them. The code already knows a better way, because the bottom row and the notifications switch both take their width from `GetBestSize`.

Two different failures follow from the constants. The fixed labels are plain `wxStaticText` controls, so a label wider than its slot is simply cut at the edge. The value labels carry `wxST_ELLIPSIZE_MIDDLE`, so a remaining time that needs more than 90 pixels loses its middle. For a file name that is a sensible compromise, but for a duration the middle can be exactly the part the user wants to read.

The room for those values usually exists. Take a row that starts at `gx` = 22 and is 528 pixels wide, with a notifications switch that needs 95. Today the time occupies x 92 to 182, the speed label starts at 192, and the speed value runs from 242 to 362. The switch starts at 455, so 93 pixels lie unused next to two values that may be shortened.

The most direct repair would size each value from its current text. I reject it, because the time and the speed change constantly during a transfer, and the speed label would shift whenever the time gained or lost a digit. The comment at the value labels says that a long text must not move the layout, and that is worth keeping. So the widths depend on the fixed labels, the switch and the row, and never on the values themselves.

For the label column I take the widest of the three left labels plus a 6-pixel gap, with the present 70 as a lower bound. The speed label gets the same treatment with 50 as its bound. In a font where the labels need no more than 64 and 44 pixels, these two widths stay as they are now, so only fonts that need more room push the column outwards.

What remains between the labels and the switch is divided between the two values in the present proportion of 90 to 120. In the example above the labels keep 70 and 50, and two 10-pixel gaps come off, which leaves 293 pixels. The time then gets 125 and the speed 168. The speed label moves from x 192 to 227, and the speed value ends at 445, 10 pixels before the switch.

That division needs an upper limit. Without one, a very wide window would carry the speed far away from the time, although neither value has any use for so much space. I cap the shared room at 420 pixels, twice the present 90 plus 120. A negative remainder is treated as zero, because a negative width passed to `SetSize` can be taken as a default instead of a size.

With a larger font the same code behaves like this. Suppose the widest left label needs 84 pixels, the speed label 58 and the switch 120. Today the labels are cut to 70 and 50. Under the new rule they get 90 and 64, the two values share 234 pixels, and the time receives 100 and the speed 134. Both are still wider than they are now, and no label loses a character.

The bottom row has the opposite problem: it measures its texts but has no right-hand limit. Say Start/stop stands at x 332 and the first check box begins at 112, with the boxes needing 125 and 115 pixels. The second box then runs from 247 to 362, which puts its last 30 pixels under the button. Overlapping sibling windows paint and take clicks in an order I do not want to depend on.

So the boxes now have a limit of 10 pixels before Start/stop. In that example 200 pixels are left for them, and they receive 104 and 96 in proportion to their needs, so the second one ends at 322. When both fit, they get their full best widths as before. Shrinking the boxes one after the other would be simpler, but the first could use up all the room and push the second into the button anyway.

The size of a check box also goes stale. `applyView` may give it a new text, since a control state's own text replaces the view's, but the box is measured only during a layout. A longer text therefore stays cut until the user happens to resize the window. I compare the label before setting it and run `layoutControls` once after the loop if any label differs. I keep the `SetLabel` call unconditional, so whatever else the control does there still happens.

Some texts will not fit at any reasonable width, above all long file names and paths, so a cut text also appears in full as a tooltip. I measure the value labels with `GetTextExtent`, because the best size of an ellipsizing label may not reflect the whole text on every platform. The path box has borders and inner margins, so there I ask `GetSizeFromTextSize` how wide the control would have to be.

The tooltip has to follow both the text and the width, so it is checked after a layout as well as after the view's texts are applied. It is touched only when its content would change. Otherwise each view update during a transfer would set it again and could close it while the user is reading. Once the text fits, the tooltip goes away, because repeating a text that is already readable only gets in the way.

A test should give the fixed labels a larger font, trigger a size event, and check that each label is at least as wide as its best size and that the speed value ends before the switch. It should also set a long text on a check box through the view, call `refresh`, and expect the box to end left of Start/stop with its full text as the tooltip. A third case should apply a long file name and then a short one, and see the tooltip appear and disappear. Vertical positions are not affected, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the shaped, captionless main window and keeps its widgets in step with the window logic.
  * The constructor creates the buttons, check boxes, labels, path box, progress bars, report list
  * and link strip, then binds the mouse, keyboard, close and iconize handlers. Each resize reshapes
- * the window and lays every control out from the client size. refresh compares the view's and the
+ * the window and lays every control out from the client size and from the widths that the labels
+ * and check boxes need; a new check box text does the latter too. refresh compares the view's and the
  * list's revision counters with the last ones applied, copies only what changed, and remeasures
  * the list geometry that the window logic reads. Clicks go back to the logic through command,
  * which refreshes at once afterwards.
@@ -36,6 +37,54 @@
 
 // The check boxes' glyph strip (bitmap 299) has 13-pixel glyphs.
 constexpr int kGlyphSize = 13;
+
+// The labels whose texts come from the view.
+constexpr int kValueLabels[] = {control::kCurrentFile, control::kRemainingTime, control::kSpeed};
+
+// The gaps between a label and its value, and between neighbours in a row.
+constexpr int kLabelGap = 6;
+constexpr int kColumnGap = 10;
+
+// The width of a column of labels: the widest text and a gap, but not less than `least`.
+int labelColumn(std::initializer_list<const wxWindow*> labels, int least) {
+    for (const wxWindow* label : labels) {
+        least = std::max(least, label->GetBestSize().x + kLabelGap);
+    }
+    return least;
+}
+
+// Divides a row's room between two neighbours in the proportion first : second.
+std::pair<int, int> splitRoom(int room, int first, int second) {
+    room = std::max(room, 0);
+    const int share = room * first / (first + second);
+    return {share, room - share};
+}
+
+// A cut text is shown in full by the tooltip; one that fits has none. An unchanged tooltip is left
+// alone, so that an open one is not closed by a refresh.
+void explainCut(wxWindow& window, const wxString& text, bool cut) {
+    if (window.GetToolTipText() == (cut ? text : wxString())) {
+        return;
+    }
+    if (cut) {
+        window.SetToolTip(text);
+    } else {
+        window.UnsetToolTip();
+    }
+}
+
+// The same for the value labels and the path box, after a change of their texts or widths.
+void explainCutValues(const std::map<int, wxStaticText*>& statics, wxTextCtrl& pathBox) {
+    for (const int id : kValueLabels) {
+        wxStaticText& label = *statics.at(id);
+        const wxString text = label.GetLabel();
+        explainCut(label, text, label.GetTextExtent(text).x > label.GetSize().x);
+    }
+    const wxString path = pathBox.GetValue();
+    // The box's own borders and margins count as well.
+    const int needed = pathBox.GetSizeFromTextSize(pathBox.GetTextExtent(path).x).x;
+    explainCut(pathBox, path, needed > pathBox.GetSize().x);
+}
 
 struct ButtonSpec {
     int id;
@@ -197,9 +246,9 @@
     for (const auto& [id, text] : labels) {
         statics_[id] = new wxStaticText(this, id, u8(text));
     }
-    // Value labels with a fixed width and the middle elided, so a long file name keeps its start
-    // and end and does not move the layout.
-    for (int id : {control::kCurrentFile, control::kRemainingTime, control::kSpeed}) {
+    // Value labels get their width from the layout, whatever their text, and have the middle
+    // elided, so a long file name keeps its start and end and does not move the layout.
+    for (const int id : kValueLabels) {
         statics_[id] = new wxStaticText(this, id, u8(view_.text(id)), wxDefaultPosition,
                                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     }
@@ -344,10 +393,21 @@
     // margin, each centred on the 30-pixel button row.
     statics_[1027]->SetSize(x, buttonsTop + 8, bestWidth(statics_[1027]), -1);
     x += bestWidth(statics_[1027]) + 8;
-    for (int id : {control::kShutdownCheck, control::kCloseWindowCheck}) {
+    // The boxes end before Start/stop, the leftmost button; where their full widths do not fit,
+    // they share the room that is there.
+    const int boxRoom = buttons_[control::kStartStop]->GetPosition().x - 2 * kColumnGap - x;
+    std::pair<int, int> boxWidths(bestWidth(checks_[control::kShutdownCheck]),
+                                  bestWidth(checks_[control::kCloseWindowCheck]));
+    if (boxWidths.first + boxWidths.second > boxRoom) {
+        boxWidths = splitRoom(boxRoom, boxWidths.first, boxWidths.second);
+    }
+    const std::pair<int, int> boxes[] = {{control::kShutdownCheck, boxWidths.first},
+                                         {control::kCloseWindowCheck, boxWidths.second}};
+    for (const auto& [id, width] : boxes) {
         const wxSize best = checks_[id]->GetBestSize();
-        checks_[id]->SetSize(x, buttonsTop + (30 - best.y) / 2, best.x, best.y);
-        x += best.x + 10;
+        checks_[id]->SetSize(x, buttonsTop + (30 - best.y) / 2, width, best.y);
+        explainCut(*checks_[id], checks_[id]->GetLabel(), width < best.x);
+        x += width + kColumnGap;
     }
 
     const int groupHeight = 112;
@@ -358,7 +418,8 @@
     // down to line up with the text box), the overall bar 30 lower and 18 high, and time and speed
     // 26 lower.
     int y = groupBox_.y + 10;
-    const int labelWidth = 70;
+    // The three rows' labels share one column, wide enough for the longest in the user's font.
+    const int labelWidth = labelColumn({statics_[1034], statics_[1024], statics_[1021]}, 70);
     statics_[1034]->SetSize(gx, y, labelWidth, -1);
     statics_[control::kCurrentFile]->SetSize(gx + labelWidth, y, gw - labelWidth, -1);
     y += 24;
@@ -367,13 +428,20 @@
     y += 30;
     overall_->SetSize(gx, y, gw, 18);
     y += 26;
-    statics_[1021]->SetSize(gx, y, labelWidth, -1);
-    statics_[control::kRemainingTime]->SetSize(gx + labelWidth, y, 90, -1);
-    statics_[1022]->SetSize(gx + labelWidth + 100, y, 50, -1);
-    statics_[control::kSpeed]->SetSize(gx + labelWidth + 150, y, 120, -1);
     // The notifications switch sits at the progress area's right end.
     const wxSize off = checks_[control::kNotificationsOffCheck]->GetBestSize();
     checks_[control::kNotificationsOffCheck]->SetSize(gx + gw - off.x, y, off.x, off.y);
+    // Time and speed share what the labels and the switch leave, up to 420 pixels, so that a wide
+    // window does not pull them apart. Their own texts do not count: they change all the time.
+    const int speedLabelWidth = labelColumn({statics_[1022]}, 50);
+    const int valueRoom = gw - labelWidth - speedLabelWidth - off.x - 2 * kColumnGap;
+    const auto [timeWidth, speedWidth] = splitRoom(std::min(valueRoom, 420), 90, 120);
+    statics_[1021]->SetSize(gx, y, labelWidth, -1);
+    statics_[control::kRemainingTime]->SetSize(gx + labelWidth, y, timeWidth, -1);
+    const int speedLeft = gx + labelWidth + timeWidth + kColumnGap;
+    statics_[1022]->SetSize(speedLeft, y, speedLabelWidth, -1);
+    statics_[control::kSpeed]->SetSize(speedLeft + speedLabelWidth, y, speedWidth, -1);
+    explainCutValues(statics_, *pathBox_);
 
     const int bannerTop = groupBox_.y - 6 - 32;
     const int bannerWidth = std::min(541, w - 2 * margin);
@@ -440,13 +508,11 @@
 }
 
 void WxMainFrame::applyView() {
-    for (auto& [id, label] : statics_) {
-        // Only the three value labels come from the view; the fixed labels keep their text.
-        if (id == control::kCurrentFile || id == control::kRemainingTime || id == control::kSpeed) {
-            const wxString text = u8(view_.text(id));
-            if (label->GetLabel() != text) {
-                label->SetLabel(text);
-            }
+    // Only the three value labels come from the view; the fixed labels keep their text.
+    for (const int id : kValueLabels) {
+        const wxString text = u8(view_.text(id));
+        if (statics_[id]->GetLabel() != text) {
+            statics_[id]->SetLabel(text);
         }
     }
     const wxString path = u8(view_.text(control::kPathBox));
@@ -458,15 +524,25 @@
     overall_->setRange(0, bar.upper);
     overall_->setPosition(bar.position);
     overall_->SetLabel(u8(bar.text));
+    bool boxTextChanged = false;
     for (auto& [id, box] : checks_) {
         const ControlState state = view_.control(id);
         box->setState(state.check);
         // A control state's own text, when non-empty, replaces the view's text for that box.
-        box->SetLabel(u8(state.text.empty() ? view_.text(id) : state.text));
+        const wxString text = u8(state.text.empty() ? view_.text(id) : state.text);
+        boxTextChanged = boxTextChanged || box->GetLabel() != text;
+        box->SetLabel(text);
         if (box->IsEnabled() != state.enabled) {
             box->Enable(state.enabled);
         }
         box->Show(state.visible);
+    }
+    if (boxTextChanged) {
+        // A box is as wide as its text, and its neighbours stand beside it; the layout sees to the
+        // tooltips of cut texts too.
+        layoutControls();
+    } else {
+        explainCutValues(statics_, *pathBox_);
     }
     for (auto& [id, button] : buttons_) {
         // The dots are not controls of the window logic and keep their disabled state.
